The newest sample of both population histories goes stale when a census runs between ticks. If bugs hatch while the tick count stands still, as when a new world gets its first bugs at tick 0, the population counts change but sample 0 of the log and linear histories keeps its old value until a later tick. If that tick also moves the samples, the stale value enters the older samples. Sample 0 should match the counts after any census taken between ticks. What running ticks record, and when the samples move, must stay as it is.

RunCensus writes the fresh counts into Census and then decides whether to touch the histories. That decision rests on firstOfTick alone, which is true when Shell.TickCount differs from Census.LastCensusTick. Only then does it fill a series array with CurrentSeries and call AdvanceLogHistory and AdvanceLinearHistory.

Those two functions each do two jobs. They move older samples towards the old end when the tick count is a suitable multiple, and they store the current counts in sample 0. The comment above AdvanceLogHistory says that sample 0 always takes the current count, but both jobs sit behind the same condition in RunCensus. A second census at the same tick count therefore updates Census.Population and leaves sample 0 alone. That is the cause of the problem.

The clearest case is a new world. Shell.TickCount and Census.LastCensusTick both start at 0, so firstOfTick is false for each census taken before the first tick. Suppose 100 herbivores hatch at that point. Census.PopHerb and Census.Population become 100, but PopHistoryLog[1][0], PopHistoryLog[4][0] and their linear counterparts stay 0. With the new code all four hold 100 after the last of those hatches. The Watch graph, which the census asks for every 32 ticks, probably draws from these histories, so at tick 0 it would show an empty world.

The stale value can also outlive the next tick. Take LastCensusTick 4095, a total of 500 in sample 0, and one bug hatched before the next tick begins. The population is 501, yet sample 0 still says 500. At tick 4096 the linear history moves and so does block 1 of the log history, so sample 1 of each receives 500. With the new code sample 0 already holds 501, and 501 is what moves into sample 1.

The obvious remedy is to store sample 0 at every census and keep only the movement behind firstOfTick. I do not want that, because RunCensus also runs after each hatch inside a tick, when some bugs have had their turn and others have not. Say sample 0 holds 500 from tick 63, a hatch during the next pass brings the count to 501, and a later death brings it back to 500. At tick 64 block 1 of the log history moves before the new count is stored, so unconditional recording would put 501 into sample 1, where the present code puts 500. Ordinary runs would then build different histories, and the histories are saved with the simulation.

So the census has to tell three moments apart. Either the tick count is new, or the census falls inside a running tick, or it is a further census with no tick running. The program already has the fact that separates the last two: Live.inStep is true while a tick keeps the live counts in step, and RunCensus already reads it to choose between the kept counts and a full count. I use the same flag, so no new state has to be declared or saved.

I express this as a small enum, CensusMoment, with a function MomentOfCensus that tests the tick count first and Live.inStep second. The order matters. The tick's closing census may itself run while the counts are still in step, but TickCount has already gone up by then, so it must be recognised as kNewTick and not as kWithinTick. Testing the tick count first gives that result whichever value the flag has.

Two booleans in RunCensus could carry the same information, but the reader would have to work out which combinations occur and what each one means. With the enum, UpdateHistories becomes a switch whose cases state the rule directly: a new tick ages and records, a census between ticks only records, and a census within a tick leaves the histories to the tick's own census.

To make recording possible without movement, I separate the two jobs. AgeLogHistory and AgeLinearHistory only move samples, and RecordNewestSample stores the counts in sample 0 of both histories. The inner copying loop is the same in both histories apart from its bounds, so it goes into AgeSamples, which takes the lowest and highest sample to overwrite. The log history passes low and 32 * k - 1, and the linear one passes 1 and kHistorySamples - 1, which are exactly the present bounds.

The order inside a new tick must not change. Movement comes first, so sample 1 receives the count that sample 0 held before this census, and the new count is stored afterwards. The log blocks must still run from k = 8 down to k = 1, because each block takes the last sample of the block below it, and that sample has to be read before the lower block moves. I put that reason into the comment, since the loop depends on it.

RecordNewestSample reads its values through CurrentSeries, which takes them from Census. It is therefore only correct once the population fields have been written. RunCensus fills those fields and updates PopMax before it reaches the histories, and I keep the call in that place. Census.LastCensusTick must likewise be stored at the very end, because MomentOfCensus compares the tick count with the value left by the census before, so I note that next to the assignment.

The statistics panel also depends on firstOfTick. Its condition becomes a comparison with CensusMoment::kNewTick, which is true in exactly the same cases, so the panel is drawn when it was before. I do not extend it to censuses between ticks: it compares the counts with ShownCounts itself and catches up at the next tick, and the problem here is only about the histories.

No layout or interface changes. The arrays in CensusState keep their size and meaning, RunCensus keeps its signature, and the new names all live in the unnamed namespace. The one difference a caller can notice is that sample 0 of each series follows a hatch made between ticks, along with whatever later moves out of that sample. A repeated census with unchanged bugs stores the same numbers again, so it has no visible effect beyond that.

A test should pin down each of the three moments. At tick 0 with a few bugs of different diets placed in the table, RunCensus should leave sample 0 of all five series equal to the counts and sample 1 at zero. A second census at tick count 4096 with another bug added should change sample 0 but not move the samples again. Finally, with a LiveCountsInStep object alive and the tick count unchanged, a noted hatch followed by RunCensus should change Census.Population and leave sample 0 as it was, until the tick count rises and the next census records it.

@@ -29,6 +29,20 @@
   return w;
 }
 
+// When a census is taken, which decides what it does to the histories.
+enum class CensusMoment {
+  kNewTick,       // the first census at this tick count: the tick's own
+  kWithinTick,    // after a hatch while the bugs are still taking their turns
+  kBetweenTicks,  // a further census at the same tick count, with no tick running
+};
+
+// The tick count is compared first: the census that closes a tick may still
+// find the live counts in step, but TickCount has gone up by then.
+CensusMoment MomentOfCensus() {
+  if (Shell.TickCount != Census.LastCensusTick) return CensusMoment::kNewTick;
+  return Live.inStep ? CensusMoment::kWithinTick : CensusMoment::kBetweenTicks;
+}
+
 // Series order of the histories: Abnormal, Herbivore, Carnivore, Omnivore, total.
 void CurrentSeries(uint16_t out[kHistorySeries]) {
   out[0] = static_cast<uint16_t>(Census.PopAbno);
@@ -38,26 +52,59 @@
   out[4] = static_cast<uint16_t>(Census.Population);
 }
 
+// Overwrites samples low..high of every series with their newer neighbours:
+// the old value of sample `high` is lost and sample low-1 keeps its own.
+void AgeSamples(uint16_t (&history)[kHistorySeries][kHistorySamples], int low, int high) {
+  for (auto& series : history) {
+    for (int e = high; e >= low; --e) series[e] = series[e - 1];
+  }
+}
+
 // Block k (samples 32k-32..32k-1, sample 0 excluded) moves one place towards
-// the old end every 2^(k+5) ticks; sample 0 always takes the current count.
-void AdvanceLogHistory(uint32_t tick, const uint16_t counts[kHistorySeries]) {
+// the old end every 2^(k+5) ticks.  The oldest block goes first, since each
+// takes the last sample of the block below before that block moves.
+void AgeLogHistory(uint32_t tick) {
   for (int k = 8; k >= 1; --k) {
     if ((tick & ((1u << (k + 5)) - 1)) != 0) continue;
     const int low = 32 * k - 32 < 1 ? 1 : 32 * k - 32;
-    for (auto& series : Census.PopHistoryLog) {
-      for (int e = 32 * k - 1; e >= low; --e) series[e] = series[e - 1];
-    }
-  }
-  for (int s = 0; s < kHistorySeries; ++s) Census.PopHistoryLog[s][0] = counts[s];
-}
-
-void AdvanceLinearHistory(uint32_t tick, const uint16_t counts[kHistorySeries]) {
-  if ((tick & 4095) == 0) {
-    for (auto& series : Census.PopHistoryLinear) {
-      for (int e = kHistorySamples - 1; e >= 1; --e) series[e] = series[e - 1];
-    }
-  }
-  for (int s = 0; s < kHistorySeries; ++s) Census.PopHistoryLinear[s][0] = counts[s];
+    AgeSamples(Census.PopHistoryLog, low, 32 * k - 1);
+  }
+}
+
+// The whole linear history moves one place every 4096 ticks.
+void AgeLinearHistory(uint32_t tick) {
+  if ((tick & 4095) != 0) return;
+  AgeSamples(Census.PopHistoryLinear, 1, kHistorySamples - 1);
+}
+
+// Sample 0 of both histories takes the counts that Census holds now.
+void RecordNewestSample() {
+  uint16_t counts[kHistorySeries];
+  CurrentSeries(counts);
+  for (int s = 0; s < kHistorySeries; ++s) {
+    Census.PopHistoryLog[s][0] = counts[s];
+    Census.PopHistoryLinear[s][0] = counts[s];
+  }
+}
+
+// The samples move at most once per tick, before the new count is stored, so
+// that sample 1 receives the last count recorded before this tick's.
+void UpdateHistories(CensusMoment moment, uint32_t tick) {
+  switch (moment) {
+    case CensusMoment::kNewTick:
+      AgeLogHistory(tick);
+      AgeLinearHistory(tick);
+      RecordNewestSample();
+      break;
+    case CensusMoment::kBetweenTicks:
+      // Bugs hatched while no tick runs belong to the current sample.
+      RecordNewestSample();
+      break;
+    case CensusMoment::kWithinTick:
+      // A count from the middle of the pass is not a sample: it could move
+      // into the older ones before the tick's own census replaced it.
+      break;
+  }
 }
 
 }  // namespace
@@ -113,7 +160,9 @@
 void RunCensus() {
   // Runs after every tick and every hatch.  Within a tick the counts kept in
   // step are the table's (sim/live_counts.h); any other call counts afresh,
-  // since the tables may have been written from outside since.
+  // since the tables may have been written from outside since.  The counts and
+  // the lifespans follow every census; the histories follow the tick's own
+  // census and those between ticks (UpdateHistories).
   int32_t counts[4];
   if (Live.inStep) {
     std::memcpy(counts, Live.byDiet, sizeof counts);
@@ -133,13 +182,8 @@
   if (Census.Population > Census.PopMax) Census.PopMax = Census.Population;
 
   const uint32_t tick = Shell.TickCount;
-  const bool firstOfTick = Shell.TickCount != Census.LastCensusTick;
-  if (firstOfTick) {
-    uint16_t series[kHistorySeries];
-    CurrentSeries(series);
-    AdvanceLogHistory(tick, series);
-    AdvanceLinearHistory(tick, series);
-  }
+  const CensusMoment moment = MomentOfCensus();
+  UpdateHistories(moment, tick);
 
   for (int d = 0; d < 4; ++d) {
     Census.LifespanLimit[d] =
@@ -154,8 +198,9 @@
   }
   // The panel compares with ShownCounts, draws what changed and stores what
   // it drew.
-  if (Shell.SimRunning && firstOfTick && Display.drawStatisticsPanel) {
+  if (Shell.SimRunning && moment == CensusMoment::kNewTick && Display.drawStatisticsPanel) {
     Display.drawStatisticsPanel();
   }
+  // Last, since MomentOfCensus compares with the census before this one.
   Census.LastCensusTick = Shell.TickCount;
 }
